The overhead of a page call before its operation runs is higher than it needs to be. Finding an operation by name compares the name with one table row after another, so the cost depends on where the row happens to sit, and an unknown name is compared with every row. Building the checked arguments also does avoidable work for each declared parameter. We want lookup cost not to grow with the table or depend on row order, and checked arguments built without the wasted steps. Results, error texts and the order of checks must stay exactly as they are.

Every call from the page goes through find_operation, and today that function walks the vector returned by operations() and compares names until one matches. A row near the front is found quickly, a row at the end costs a comparison with each row before it, and a name without a row costs a comparison with all of them. The rows are also fairly large, since each holds a name, a parameter vector and a std::function, so the walk touches much more memory than the names alone. The development host asks is_page_operation first and calls dispatch afterwards, so one request there probably pays for the walk twice.

The second cost is in checked_arguments. It starts with an empty bj::object and fills it through operator[]. For a name that is not present yet, operator[] inserts a null member, and the assignment then replaces that null with the real value. The object also starts without capacity, so with several parameters it probably reallocates as the members arrive, although the number of members is known in advance from operation.parameters.

For the lookup I want a hash index from name to row, built once from the table. The table stays the single place where operations are declared, so a name still counts as callable exactly when it has a row. Moving the frequently polled operations to the front would help only those, and it would make the order of the table a performance setting that nobody sees. A sorted table with a binary search would need fewer comparisons than the walk, but it would either lose the grouping of rows by topic or need a separate sorted index anyway. An unordered_map keyed by std::string_view is simpler and needs no ordering rule.

Lifetimes need some care. The index holds views of the names and pointers to rows, and both are safe because the table is a function-local static that never changes after it is built. The index calls operations() while it is being initialised, so the table is complete before the index is, and it is destroyed after the index. Initialisation of a local static is thread-safe, so two threads that make the first call together still get one index. The walk returns the first of two rows with the same name, and emplace on the map keeps the entry already there, so that rule holds too. The comment on operations() describes a lookup that stops at the first match, so it has to be reworded.

For the arguments, I reserve room for operation.parameters.size() members and use emplace, which constructs each member with its value directly. The undeclared-name check still runs first, and the parameters are still checked in declared order, so the same ArgumentError wins when several things are wrong. An optional parameter that is absent must still become an explicit null member, because handlers read it with at.

Take the unknown name "nosuch". Under the present code it is compared with every row and find_operation returns nullptr; with the index it is hashed once, a bucket is checked, and the result is again nullptr. "Get_state" differs in case from "get_state", so neither version treats them as equal. For arguments, suppose an operation declares a text parameter key and an optional text parameter note, and receives {"key": "abc"}. Today key is first inserted as null and then set to "abc", and note is inserted as null and assigned null. The new code reserves two members and emplaces "abc" and null. Both produce {"key": "abc", "note": null}.

There are small costs on the other side. A name in the very first row is found today with one comparison, so hashing may be slightly slower for it. Hashing also reads the whole name, whereas comparing string views can reject a different length at once. I accept both, because the names are short and the cost no longer depends on the table's layout.

Tests should pin down behaviour rather than speed: known names are accepted, a name with different case or an extra character is refused, an undeclared argument is reported before a missing required one, and an omitted optional argument acts like null. The projection benchmark calls dispatch with an empty object, so it exercises the lookup but does not measure the argument building.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "companion/operator/arguments.h"
@@ -77,9 +78,9 @@
   return std::string(arguments.at(name).as_string());
 }
 
-// Built on the first call and never changed afterwards, so the pointers that find_operation hands
-// out stay valid. Lookup stops at the first match, so a second row with the same name would never
-// be reached.
+// Built on the first call and never changed afterwards, so the pointers that operations_by_name
+// keeps and find_operation hands out stay valid. Lookup goes through that index, so the order of
+// the rows is free; only the first of two rows with the same name would ever be reached.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> table = {
       // The projection and service control.
@@ -229,11 +230,27 @@
   return table;
 }
 
-// An exact, case-sensitive match over the table; null means the name has no row.
+using OperationIndex = std::unordered_map<std::string_view, const Operation*>;
+
+// The rows of the table by name, so that a lookup costs the same wherever the row stands. Built on
+// the first call from the finished table, which therefore also outlives it.
+const OperationIndex& operations_by_name() {
+  static const OperationIndex index = [] {
+    const std::vector<Operation>& table = operations();
+    OperationIndex rows;
+    rows.reserve(table.size());
+    // emplace leaves an entry that is already there alone, so the first row of a name wins.
+    for (const Operation& operation : table) rows.emplace(operation.name, &operation);
+    return rows;
+  }();
+  return index;
+}
+
+// An exact, case-sensitive match by name; null means the name has no row.
 const Operation* find_operation(std::string_view name) {
-  for (const Operation& operation : operations())
-    if (operation.name == name) return &operation;
-  return nullptr;
+  const OperationIndex& index = operations_by_name();
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 bool declares(const Operation& operation, std::string_view name) {
@@ -249,29 +266,32 @@
   // complaining about the absent "key".
   for (const auto& [name, value] : given)
     if (!declares(operation, name)) throw ArgumentError("unexpected argument " + std::string(name));
+  // Every declared parameter becomes exactly one member, so the object is sized once, and each
+  // member is constructed with its value rather than as a null that is assigned over.
   bj::object checked;
+  checked.reserve(operation.parameters.size());
   for (const Parameter& parameter : operation.parameters) {
     // Null when the caller left the parameter out. The checks take the pointer itself, so absence
     // is theirs to judge.
     const bj::value* value = given.if_contains(parameter.name);
     switch (parameter.kind) {
       case Kind::text:
-        checked[parameter.name] = required_text(value, parameter.name);
+        checked.emplace(parameter.name, required_text(value, parameter.name));
         break;
       case Kind::boolean:
-        checked[parameter.name] = required_boolean(value, parameter.name);
+        checked.emplace(parameter.name, required_boolean(value, parameter.name));
         break;
       case Kind::optional_text: {
         std::optional<std::string> text = optional_text(value, parameter.name);
         // Absent and null both become an explicit null member. Leaving the member out instead
         // would make the handler's at throw.
-        checked[parameter.name] = text ? bj::value(*text) : bj::value();
+        checked.emplace(parameter.name, text ? bj::value(*text) : bj::value());
         break;
       }
       case Kind::as_given:
         // No check at all, but an absent value still becomes null so that the handler finds the
         // member.
-        checked[parameter.name] = value ? *value : bj::value();
+        checked.emplace(parameter.name, value ? *value : bj::value());
         break;
     }
   }
